The TOML nesting tests accept a text at the 128-level bound only when it is a dotted key, and they check no more than that it parses. Headers, arrays of tables, arrays and inline tables should each be shown to be read at exactly 128 levels and refused at 129. The accepted texts should also be compared with the depth of the table the library really builds. Please also cover the measured depth of sibling arrays and of a header with a quoted segment, as platform-specific Cargo sections use. Otherwise a legitimate manifest could be refused without a test noticing.

The text called `deepest` is 127 repetitions of `a.` followed by `b = 1`, which makes a key of 128 segments. The test asserts that `parse_toml_text` accepts it and then moves on to its table of further cases. That proves the bound is inclusive for one way of nesting. It says nothing about what the library built, because the resulting table is never examined.

TOML has other ways to go deeper, and each one adds levels differently. The measurement table already records this on a small scale: `[a.b]` followed by `c = 1` is 3 levels, the same text with `[[a.b]]` is 4, and `a = [[1], 2]` is 3. A mistake of one level in any of these forms matters most at the bound, where it decides whether a manifest is read or refused. So I want an accepted text and a refused text for each form, exactly one level apart.

The lengths follow from the counting rules. A header of 126 `a` segments and a `b` gives 127 levels, and the key `c` below it makes 128. For an array of tables I use 125 `a` segments and a `b`, since the array's element takes one more level before `c`. In `a = [[...1...]]` the key is the first level, so 127 brackets put the number at level 128. Inline tables of the form `{b = ` add one level each, so 127 of them reach 128 as well. One more repetition in any of the four gives 129.

Acceptance alone is weak evidence, because a measurement that counts too few levels would accept these texts too. The header describes `toml_nesting_depth` as an upper bound on the depth of the table the library would build, so the natural check is to compare it with that table. A small helper, `built_levels`, can start at the root and step into the first entry of each non-empty table or array until it reaches a plain value, counting the steps. Every text it is used on here has a single chain of entries, so following the first entry finds the deepest value.

I write the helper as a loop and not as recursion. At 128 levels recursion would be harmless, but the point of the bound is that walking deep trees recursively is dangerous, and a loop is just as short. It also fits the root without a special case, because `toml::table` is itself a `toml::node`. The same helper then serves the existing `deepest` document, where 127 `a` tables and the entry `b` must come to 128.

For an example, take `"a = "` with 127 opening brackets, the number 1 and 127 closing brackets. At present the one accepted text at the bound is the dotted key, so nothing states that this array is allowed. With the new test, the measured depth must be 128, the parse must succeed and `built_levels` must return 128. With 128 brackets on each side, the parse must fail with a message containing "keys and values nested deeper than 128 levels".

For the refused texts I look for that phrase and not for the whole message. The line and column at which the refusal is reported are a separate concern, and here I care only that the nesting bound is the reason. Checking `ok()` alone would be too loose, since a slip in my own generated text could also produce a failure through an ordinary syntax error.

Two gaps in the small measurement cases belong to the same purpose. The array cases next to `a = [[1], 2]` have no second array opening after one has closed, so a counter that fails to come back down could go unnoticed. `a = [[1], [2], [3]]` must stay at 3, as must two separate keys that each hold `[[1]]`, and an inline table whose two entries each hold an array. The other gap is a header with a quoted segment: `[target.'cfg(target_os = "linux")'.dependencies]` has three segments, so a key below it sits at level 4, whatever the quoted segment contains.

The work stays within the tests and asks for no new behaviour. One dependency remains to be checked: the TOML library may have its own limit on nested values, and it has to be at least 128 for the arrays and inline tables to be read. The header promises a refusal only beyond 128 levels, so a lower library limit would be a genuine defect that the new test ought to expose. The case name is attached to each expectation in the loop, so that a failure says which form of nesting broke.

@@ -13,6 +13,22 @@
     return out;
 }
 
+// The levels of a tree the library built, counted down the first entry of each.
+std::size_t built_levels(const toml::node& root) {
+    const toml::node* node = &root;
+    for (std::size_t levels = 0;; ++levels) {
+        const toml::table* table = node->as_table();
+        const toml::array* array = node->as_array();
+        if (table && !table->empty()) {
+            node = &(*table->begin()).second;
+        } else if (array && !array->empty()) {
+            node = &array->front();
+        } else {
+            return levels;
+        }
+    }
+}
+
 TEST(TomlText, NestingIsMeasuredTheWayTheGrammarNests) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0},
@@ -20,9 +36,13 @@
         {"a.b.c = 1\n", 3},
         {"a . 'b.c' . \"d\" = 1\n", 3},  // dots inside quoted keys are no separators
         {"[a.b]\nc = 1\n", 3},
+        {"[target.'cfg(target_os = \"linux\")'.dependencies]\nlibc = 1\n", 4},
         {"[[a.b]]\nc = 1\n", 4},         // the array of tables holds its tables one level down
         {"[a.b.c.d]\n[e]\nf = 1\n", 4},  // each header starts from the root again
         {"a = [[1], 2]\n", 3},
+        {"a = [[1], [2], [3]]\n", 3},     // siblings share a level
+        {"a = [[1]]\nb = [[1]]\n", 3},    // a closed array adds nothing to the next key
+        {"a = {b = [1], c = [1]}\n", 3},
         {"a = {b = {c.d = 1}}\n", 4},
         {"a = [{b.c = [1]}]\n", 5},
         {"a = [\n  # ]]] {{{\n  [1],\n]\n", 3},  // line breaks and comments inside an array
@@ -40,6 +60,7 @@
     // overflowed the stack while the library freed its tables.
     Result<toml::table> deepest = parse_toml_text(repeated("a.", 127) + "b = 1\n", "Cargo.toml");
     ASSERT_TRUE(deepest.ok()) << deepest.message();
+    EXPECT_EQ(built_levels(*deepest), 128u);
     const struct {
         const char* name;
         std::string text;
@@ -63,6 +84,35 @@
     }
 }
 
+TEST(TomlText, EachWayOfNestingIsReadDownToTheBound) {
+    // The first text of each pair asks for 128 levels, the second for one more.
+    const struct {
+        const char* name;
+        std::string deepest;
+        std::string refused;
+    } cases[] = {
+        {"header", "[" + repeated("a.", 126) + "b]\nc = 1\n",
+         "[" + repeated("a.", 127) + "b]\nc = 1\n"},
+        {"array of tables", "[[" + repeated("a.", 125) + "b]]\nc = 1\n",
+         "[[" + repeated("a.", 126) + "b]]\nc = 1\n"},
+        {"arrays", "a = " + repeated("[", 127) + "1" + repeated("]", 127) + "\n",
+         "a = " + repeated("[", 128) + "1" + repeated("]", 128) + "\n"},
+        {"inline tables", "a = " + repeated("{b = ", 127) + "1" + repeated("}", 127) + "\n",
+         "a = " + repeated("{b = ", 128) + "1" + repeated("}", 128) + "\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toml_nesting_depth(c.deepest), 128u) << c.name;
+        Result<toml::table> read = parse_toml_text(c.deepest, "Cargo.toml");
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.message();
+        EXPECT_EQ(built_levels(*read), 128u) << c.name;
+
+        Result<toml::table> refused = parse_toml_text(c.refused, "Cargo.toml");
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_NE(refused.message().find("keys and values nested deeper than 128 levels"), std::string::npos)
+            << c.name << ": " << refused.message();
+    }
+}
+
 TEST(TomlText, LibraryMessagesQuoteOnlyAnExcerpt) {
     const std::string name = repeated("x", 5000);
     Result<toml::table> document = parse_toml_text("[" + name + "]\n[" + name + "]\n", "Cargo.toml");
